Tidy the `DisplayState` tests so that they read more directly. Every test message is wrapped in the same dictionary-building call, although a message here is always just a few entries and a time. The reader test checks two messages with one combined text at the end, away from the messages themselves, and then counts newlines to show that a removed reader hears nothing. Each message should be stated briefly, with what the reader hears of it checked right after it. The comment on message numbering should also match how messages are counted. Keep the existing checks at least as strict.

The fixture's `apply` takes a `DictionaryRef`, so each of its six calls has to spell out `Dictionary::make({{...}})` before it gets to the entries. None of the calls uses that reference for anything else: the dictionary is built, serialised and dropped. The wrapper is therefore pure repetition, and it hides the two things that matter in a call, which are the entries and the time in microseconds.

The second awkward part is `Listener`. It collects everything it hears in one public string that grows for as long as the listener lives. Because nothing resets it, the reader test applies the messages at 5 and 8 first and only then compares one long literal that covers both. To find out which half belongs to which message, one has to go back and match the parts by hand.

The growing string also causes the odd last check. After `removeReader` the test applies a message at 9 and has to show that nothing was heard, but the string still holds the two earlier lines. The test therefore counts newline characters and expects 2. That works, because `messageApplied` ends each line with a newline, but it makes the reader of the test reason about the text's format when the claim is simply that the listener heard nothing. It is also the reason for including `<algorithm>`.

For `apply`, I move the call to `Dictionary::make` into the helper and let the parameter be a `std::initializer_list<Dictionary::Entry>`. `Dictionary::make` is declared with that same parameter type, so the nested braces convert exactly as they do today, and a call becomes `apply({{"A", "1"}}, 1)`. The helper still serialises the dictionary and passes the bytes to `display.apply`, so the tests keep going through the property-list form, as a received message does. An overload beside the old signature would only leave two ways to say the same thing, since no call needs a ready-made reference.

For the listener, I considered a vector of lines. It would separate the messages, but the last check would still be a count, this time of elements, and the expectations would still sit together at the end. Handing out the text and emptying it at the same time solves both problems. `LogRecorder`, which this fixture already uses, works the same way with `takeLog`, so `takeText` follows a habit that the test code has. The string becomes private, because taking it is then the one way to read it, and `std::exchange` does the work in a single statement.

With the present lines, the messages at 5 and 8 leave the text "1@5: /A=0 /B=2 /A=1 /B=2\n2@8: /A=1 /B=2\n", which one comparison checks. With the new lines, the first `takeText` gives "1@5: /A=0 /B=2 /A=1 /B=2\n" and the second gives "2@8: /A=1 /B=2\n". Put together, they are the same characters in the same order. A missing or repeated report still fails, and it now fails next to the message that caused it.

For the message at 9, the present lines compare a newline count with 2. The new lines expect `takeText` to give an empty string, because the two earlier lines have been taken already. This is at least as strict: any call of `messageApplied` writes a number, a time and a newline, so a single stray call makes the text non-empty. The failure output is also more useful. If `removeReader` did not work, it would show a line starting with "3@9:" instead of the bare numbers 3 and 2.

While I move the comments next to their messages, one of them needs correcting. It says that numbering starts with the first message after the reader joined, yet the first line heard carries the number 1. `AppliedMessage` documents its number as counting from 0 since the state was made. The message at 3, applied before `addReader`, is therefore number 0, and the one at 5 is number 1. The comment should say that, because otherwise somebody could take the 1 for the start of a count of each reader's own.

The other explanations stay, each at the message it describes. The first line lists the leaves that the journal found already stored and then those of the message itself. In the second line, the removal of B appears as "/B=2", because the listener writes no kinds. I leave that format alone: printing kinds would be a new expectation about the journal, and that is a separate matter from making these tests easier to read.

The includes follow from this: `<algorithm>` has no more use here, while `<initializer_list>` and `<utility>` are needed for the helper's parameter and for `std::exchange`. The two other tests that call `apply` change only in how they write the message, and their checks on observers and on `takeNews` stay as they are. No new test case is needed, since the existing ones exercise both helpers, including the empty result after a reader has been removed.

@@ -11,26 +11,33 @@
 #include "Tests/Fakes/LogRecorder.h"
 #include "Values/PropertyList/PropertyList.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace spectrel {
 namespace {
 
-/// Writes down what each message has changed.
+/// Writes down what each message has changed, one line per message: "number@microseconds:" followed by each change as
+/// path=value, without its kind.
 class Listener final : public JournalReader {
 public:
     void messageApplied(const AppliedMessage& message, const Journal& journal) override
     {
-        // Writes one line per message: "number@microseconds:" followed by each change as
-        // path=value, without its kind.
-        text += std::to_string(message.number) + "@" + std::to_string(message.time.time_since_epoch().count()) + ":";
+        _text += std::to_string(message.number) + "@" + std::to_string(message.time.time_since_epoch().count()) + ":";
         for (const Journal::Change& change : journal.changes())
-            text += " " + journal.pathOf(change) + "=" + std::string(journal.valueOf(change));
-        text += "\n";
+            _text += " " + journal.pathOf(change) + "=" + std::string(journal.valueOf(change));
+        _text += "\n";
     }
-    std::string text;
+    /// What was heard since the last call.
+    std::string takeText()
+    {
+        return std::exchange(_text, {});
+    }
+
+private:
+    std::string _text;
 };
 
 class DisplayStateTest : public testing::Test {
@@ -39,12 +46,12 @@
     {
         display.useTechnology(kRKLogChannelTechnology_IFX);
     }
-    /// A report that is the whole display.
-    void apply(const DictionaryRef& report, std::int64_t microseconds)
+    /// Applies a message whose entries are the whole display.
+    void apply(std::initializer_list<Dictionary::Entry> entries, std::int64_t microseconds)
     {
-        // Serialises the report so it reaches apply as property-list bytes, the way a received
-        // message does.
-        const std::string body = *serialisePropertyList(report);
+        // Serialises the entries so they reach the display state as property-list bytes, the way a
+        // received message does.
+        const std::string body = *serialisePropertyList(Dictionary::make(entries));
         display.apply({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()},
             Moment(std::chrono::microseconds(microseconds)));
     }
@@ -58,23 +65,26 @@
 
 TEST_F(DisplayStateTest, ReaderHearsOfEachMessageWithItsNumberTimeAndChanges)
 {
-    apply(Dictionary::make({{"A", "0"}, {"B", "2"}}), 3);
+    // Messages count from 0 since the state was made, so this one, before the reader joins, is number 0.
+    apply({{"A", "0"}, {"B", "2"}}, 3);
     display.addReader(listener);
-    apply(Dictionary::make({{"A", "1"}, {"B", "2"}}), 5);
-    apply(Dictionary::make({{"A", "1"}}), 8);
-    // Numbering starts with the first message after the reader joined. Message 1 lists the leaves
-    // the journal found already stored, then those the message stored. In message 2, B's removal
-    // shows as "/B=2" because kinds aren't printed.
-    EXPECT_EQ(listener.text, "1@5: /A=0 /B=2 /A=1 /B=2\n2@8: /A=1 /B=2\n");
+
+    // The leaves the journal found already stored come first, then those the message stored.
+    apply({{"A", "1"}, {"B", "2"}}, 5);
+    EXPECT_EQ(listener.takeText(), "1@5: /A=0 /B=2 /A=1 /B=2\n");
+
+    // B's removal shows as "/B=2" because kinds aren't printed.
+    apply({{"A", "1"}}, 8);
+    EXPECT_EQ(listener.takeText(), "2@8: /A=1 /B=2\n");
+
     display.removeReader(listener);
-    apply(Dictionary::make({{"A", "2"}}), 9);
-    // After removeReader, no third line is added.
-    EXPECT_EQ(std::ranges::count(listener.text, '\n'), 2);
+    apply({{"A", "2"}}, 9);
+    EXPECT_EQ(listener.takeText(), "");
 }
 
 TEST_F(DisplayStateTest, NothingIsFollowedUntilSomebodyListens)
 {
-    apply(Dictionary::make({{"A", "1"}}), 1);
+    apply({{"A", "1"}}, 1);
     EXPECT_EQ(display.state().observer(), nullptr);
     EXPECT_EQ(display.display().dictionary()->observer(), nullptr);
     // followChanges attaches the observer without any reader.
@@ -103,7 +113,7 @@
 TEST_F(DisplayStateTest, NewsAreTakenOnce)
 {
     EXPECT_FALSE(display.takeNews());
-    apply(Dictionary::make({{"A", "1"}}), 1);
+    apply({{"A", "1"}}, 1);
     EXPECT_TRUE(display.takeNews());
     EXPECT_FALSE(display.takeNews());
 }
